The candidate list gives the user no way to read a row whose text is cut off. The book column is narrow, so long titles are cut, and a long heading runs out of the window's width. Resizing the columns for one row is tedious. When the pointer rests on a row, show a tool tip with the book's title and the heading in full. The row that reports an empty result should get one as well. Characters such as "<" and "&" must appear as written, and a tip must not stay up once the rows have been replaced.

The view already asks for tool tips. When the pointer rests on an item, Qt sends a help event to the item delegate, and the default handler reads Qt::ToolTipRole from the model. CandidateModel::data answers Qt::UserRole with the candidate number, and then returns an empty QVariant for any role other than Qt::DisplayRole. The default handler therefore has nothing to show, and a cut-off title or heading can only be read by making its column wider.

The text itself is already at hand in data. Row gives the title, the decoded heading and, for the row that is no candidate, a plain message. HeadingText turns the heading into a QString with the subbook's character map. I want the tip to use exactly these strings, so that it agrees with what column 1 returns as Qt::DisplayRole. The natural step is to let data answer Qt::ToolTipRole from the same RowText.

The tip belongs to the whole row rather than to one cell. A user who wants the full heading usually also wants to know which book it comes from, and the list selects and draws whole rows. So data gives the same tip for both columns: the title in bold, and the heading or the message on the next line. For Qt::DisplayRole, column 0 still returns row.title before any heading text is built, and column 1 still returns the heading text or row.text.

I considered showing the tip only when something is really cut off. That needs the width of the text as DrawCandidateRow paints it. The rows are painted in a fixed font of their own, while the delegate gets the list's font in its option, so a measurement there could be wrong in both directions. A tip that is missing just when the heading is cut would be worse than one that repeats a short heading, so I show it for any row that has text.

A plain string is not safe as a tip. QToolTip guesses whether a text is rich text, so a heading that begins with something like "<b>" could be taken for markup and lose characters. Plain tips also do not wrap, and a long heading would become one very wide line. I therefore build rich text on purpose and pass both parts through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that runs of spaces in a heading are kept while long lines still wrap.

Take a row with the title 和英辞典 and the heading R&D. Today index.data(Qt::ToolTipRole) is an invalid QVariant in either column, and nothing appears. With the new code, both columns give <p style="white-space:pre-wrap"><b>和英辞典</b><br>R&amp;D</p> with the ampersand escaped once, that is as the entity amp, and the tip reads 和英辞典 above R&D. The display text of column 1 remains R&D, unescaped, which matters because a drag reads that text.

Either part can be empty. A title may be missing, and a heading may decode to nothing. The helper adds the line break only when a title comes before the text, so the tip has no blank first or last line. When both parts are empty, it returns an empty QString instead of an empty paragraph. QToolTip::showText takes an empty text as a request to hide the current tip, which is right for a row that has nothing to tell.

The default handler would nearly be enough for showing the tip, but it ties the tip to the rectangle of the cell under the pointer. Moving from the title to the heading in the same row would then close the tip and open an identical one. I override helpEvent in the delegate and pass a rectangle that spans the width of the viewport at the height of the row. The tip then stays up while the pointer moves along the row. Events other than QEvent::ToolTip, and positions without an item, still go to the base class, which also clears a tip over empty space.

With this the delegate does more than set the row height, so the name RowHeight no longer fits. I rename it to RowDelegate. The class lives in the anonymous namespace, so no other file can depend on the name, and the constructor and its comment about uniform heights are the places that must follow. sizeHint keeps its result: width 0, and the font's height plus 2.

There is one more case to handle. A lookup can be started from the keyboard while the pointer rests on the list, and the rows are then replaced under an open tip. The tip would go on describing a hit that is gone until it times out or the pointer moves. The constructor therefore connects the model's modelReset signal to QToolTip::hideText. It does so only when the viewport is under the mouse, so that a search does not close a tip that belongs to some other widget.

The cost is small. Building a tip may decode a heading, but the row under the pointer has normally been painted already, and the decoded heading is kept with the hit. External characters without a mapping appear in the tip as the same black square as in the display text, although the row itself can draw their glyphs. I accept that, because the tip is text, and a second rendering path for glyphs would be a much larger step.

A test should call data with Qt::ToolTipRole on both columns of a hit and expect equal strings that contain the escaped title and heading. A heading with "<" or "&" should pin the escaping, and Qt::DisplayRole on the same index should still give the raw text. The row of an empty result should give a tip with the book's title and the message. An invalid index should still give an invalid QVariant, and Qt::UserRole should still give the candidate number.

@@ -5,29 +5,46 @@
  * decodes a hit's heading the first time it is asked for and keeps it in the hit; both data and
  * drawRow go through Row. CandidateList paints rows with DrawCandidateRow and signals
  * candidateChosen on a click or Enter. A left-button press on a candidate that then moves past the
- * drag distance becomes one candidateDragged.
+ * drag distance becomes one candidateDragged. While the pointer rests on a row, RowDelegate shows a
+ * tool tip with the book's title and the heading in full, which data gives as ToolTipRole.
  */
 #include "CandidateList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "CandidateRow.h"
 
 namespace eb {
 namespace {
 
-// Rows take the height of the list's font, the content font.
-class RowHeight : public QStyledItemDelegate {
+// Rows take the height of the list's font, the content font, and show one tool tip for both
+// columns.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Width 0 because the view sizes the columns itself; a 12-pixel font gives 14-pixel rows.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {0, option.fontMetrics.height() + 2};
+    }
+    // The tip belongs to the whole row, so it stays up while the pointer moves from one column to
+    // the other. The base class would tie it to the single cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        // An empty text hides the tip of the row before.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        event->setAccepted(!text.isEmpty());
+        return true;
     }
 };
 
@@ -48,6 +65,21 @@
     return QString::fromStdU16String(text);
 }
 
+// A row's tool tip: the book's title above the heading or message, without
+// a line for a part that is empty; empty when both are.
+QString ToolTipText(const QString& title, const QString& text) {
+    // Rich text makes a long heading wrap. Both parts are escaped, so "<" and "&" show as written,
+    // and pre-wrap keeps runs of spaces.
+    QString lines;
+    if (!title.isEmpty()) lines = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!text.isEmpty()) {
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void CandidateModel::ShowHits() {
@@ -114,13 +146,16 @@
     if (!index.isValid()) return {};
     // UserRole gives the candidate number, -1 for the message row.
     if (role == Qt::UserRole) return CandidateAt(index.row());
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // data is const, but Row may decode a heading and store it in the hit.
     auto& self = const_cast<CandidateModel&>(*this);
     const RowText row = self.Row(index.row());
-    if (index.column() == 0) return row.title;
+    if (role == Qt::DisplayRole && index.column() == 0) return row.title;
+    const QString text = row.heading ? HeadingText(*row.heading, books_.gaijiMaps.For(row.subbook)) : row.text;
+    // Both columns give the same tip.
+    if (role == Qt::ToolTipRole) return ToolTipText(row.title, text);
     // Column 1 as plain text is the heading, and mouseMoveEvent reads it for a drag.
-    return row.heading ? HeadingText(*row.heading, books_.gaijiMaps.For(row.subbook)) : row.text;
+    return text;
 }
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -131,10 +166,15 @@
 CandidateList::CandidateList(BookContext& books, QWidget* parent) : QTreeView(parent), model_(books) {
     setModel(&model_);
     // The delegate has the view as its parent, so the view deletes it.
-    setItemDelegate(new RowHeight(this));
+    setItemDelegate(new RowDelegate(this));
+    // A tip still up when the rows are replaced would describe a row that is gone. Without the
+    // pointer over the rows, any tip belongs to another widget and is left alone.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
     setRootIsDecorated(false);
     setItemsExpandable(false);
-    // Uniform heights let the view take one row's height for all, matching RowHeight.
+    // Uniform heights let the view take one row's height for all, matching RowDelegate.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
